The sample site's failure pages mislead. Asking for a page past the last one of a search that has hits says that no film matches, which is untrue. A keyword in the wrong encoding, or one with control characters, is echoed as raw bytes, so nobody can see why it failed. The 404 page gives no advice, and a zero page size ends in a division by zero. Failure lines should state the actual cause and show the keyword legibly. A page size below one should be refused with an error naming the value. Successful listings must stay as they are.

The weak spot is the else branch of result_page. It is taken whenever in_range is false, and in_range is false for two unrelated reasons: count is zero, or page_number lies outside 1..pages. Both reasons produce the same sentence, which says that nothing was found for the keyword. That sentence is correct for the first reason and false for the second, because in the second case hits does contain titles.

Take 25 hits, a page_size of 10 and the keyword 示例影片. The ceiling division gives 3 pages. A request for page 9 fails the test page_number <= pages, so the visitor reads 没有找到与“示例影片”相关的影片。 although 25 titles match. Someone who follows a stale link or miscounts pages concludes that the search is broken, when only the page number is wrong.

The branch already has everything it needs to tell the two apart, since count, page_number and pages are all in scope. I want a helper, no_hits_line, that receives these values with the keyword and builds the whole list item. For a count of zero it keeps the present sentence. Otherwise it says that the list has no such page and which page numbers are valid. The example then reads 与“示例影片”相关的影片列表没有第 9 页，页码应为 1 至 3。

One alternative is to clamp page_number into the valid range and show the nearest page. I reject it because the header states that a page outside the hits has no hit and no counter, and a client that pages until it runs out may rely on that. A link to the last page inside the message would be friendly, but it would put paging markup on a page that has none today. Plain text keeps that contract intact.

The count test has to come first. With zero hits, pages is still 1 because of the floor in std::max, so a request for page 3 of an empty result is out of range as well. Telling the visitor to try page 1 would be useless there, since page 1 has nothing either. With count checked first, any empty result gets the not-found sentence, whatever page was requested.

Two wording cases need care. When pages is 1, a range from 1 to 1 reads badly, so the line says that there is only page 1. When the keyword is empty, quoting it would print an empty pair of quotation marks in the out-of-range line, so the line speaks of the film list without quoting anything. Page 0 and negative numbers need no special treatment, because the stated range already shows what is wrong with them.

The second weakness is how the keyword is echoed. It goes through html_escape, which deals with markup characters and copies other bytes unchanged. The form handling in main.cpp passes values through percent_decode, so a keyword can hold arbitrary bytes. If a client sends text in another encoding, the page, which declares utf-8, contains bytes that a browser can only draw as replacement marks. The message then hides the very reason for the failure.

I considered substituting U+FFFD for bad bytes, but that discards information. Writing each bad byte as a percent sign and two hex digits shows exactly what arrived, and percent_encode already produces that form. For the two bytes B8 B4 and an empty hits, the present line contains those raw bytes. The new line reads 没有找到与“%B8%B4”相关的影片。 and then says that the keyword is not valid UTF-8 text and that the encoding should be checked.

Control characters get the same treatment, although they are valid UTF-8. A keyword with a trailing newline looks identical to the clean one in a rendered page, yet searching is byte-exact, so it can find nothing. Shown as %0A, the stray byte is obvious. The encoding hint stays off in that case, because the encoding is not at fault. A keyword that literally contains %0A looks the same in the message, and I accept that ambiguity in a line meant for people.

Recognising bad bytes needs a proper check of UTF-8 sequences. Looking only at the lead byte would accept truncated characters, and checking only for continuation bytes would accept overlong forms and surrogates. The lead bytes E0, ED, F0 and F4 narrow the range of the second byte, so the helper carries a low and a high limit for it. It returns the sequence length or zero, and on zero the display code advances by one byte, so a valid character after a broken one still appears normally.

The order of the two conversions matters too. The keyword is made legible first and escaped for HTML afterwards, so the escaping still covers the complete text that reaches the page. The display form must be used only in this message. The paging links have to carry the real bytes, or following one would search for something else, so I leave the keyword parameter itself untouched.

Next is page_size. A comment says that it must be positive, but nothing enforces this. Zero makes the expression for pages divide by zero, which is undefined behaviour and typically kills the process. With 25 hits and a page_size of -10 the division yields -1, std::max raises it to 1, and page 1 counts as in range although no sensible page exists. Throwing std::invalid_argument with the value in its text, before anything is computed, makes both mistakes obvious. Replacing the value with a default would hide a wrong setting. main.cpp passes o.page_size, so any option check there probably still deserves a look, but positive values behave as before.

The last piece is not_found_page, whose body is only a heading. main.cpp serves it both when a detail id has no title and as the general error page, so the added sentence has to fit an unknown address as well as an unknown film. It says that the address matches no page or film and suggests checking the link or searching by title. The search form sits in the shared shell above the body, so that advice can be followed at once. The heading stays for anything that looks for it.

Tests should pin the distinction first: page 9 of 25 hits names pages 1 to 3, does not contain the not-found sentence and has no counter, while an empty hits keeps that sentence for an ordinary keyword. Further cases should cover page 0, a single-page result, an empty keyword out of range, the bytes B8 B4, a trailing newline, a truncated character followed by a valid one, and a keyword with an angle bracket. A page_size of 0 and of -10 should each throw, with the value in the message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -96,6 +97,79 @@
     return out;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Limits of the second byte; the lead bytes E0, ED, F0 and F4 narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The keyword as a message can show it: malformed bytes and control characters appear as %XX, so
+// the reader sees what was really sent. The result is not yet HTML-escaped.
+std::string shown_keyword(std::string_view keyword) {
+    std::string out;
+    for (std::size_t at = 0; at < keyword.size();) {
+        const std::size_t length = utf8_length(keyword, at);
+        const unsigned char first = static_cast<unsigned char>(keyword[at]);
+        if (length == 0 || first < 0x20 || first == 0x7F) {
+            out += percent_encode(keyword.substr(at, 1));
+            ++at;
+        } else {
+            out += keyword.substr(at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// The list item shown in place of hits. Without any hit it says so, whatever the page number;
+// otherwise the page number is at fault, and it names the valid ones.
+std::string no_hits_line(int count, int page_number, int pages, std::string_view keyword) {
+    const std::string shown = html_escape(shown_keyword(keyword));
+    std::string message;
+    if (count == 0) {
+        message = "没有找到与“" + shown + "”相关的影片。";
+        if (!is_utf8(keyword)) message += "关键词不是有效的 UTF-8 文本，请检查编码。";
+    } else {
+        message = keyword.empty() ? "影片列表" : "与“" + shown + "”相关的影片列表";
+        message += "没有第 " + std::to_string(page_number) + " 页，";
+        message += pages == 1 ? "只有第 1 页。" : "页码应为 1 至 " + std::to_string(pages) + "。";
+    }
+    return "<li>" + message + "</li>\n";
+}
+
 // page_head, the escaped title and page_top together form the fixed shell that page() places
 // around every body, including the search form posting the keyword as wd.
 const char* const page_head =
@@ -155,6 +229,10 @@
 
 std::string result_page(const std::vector<const Title*>& hits, int page_number, int page_size,
                         std::string_view keyword) {
+    // Zero would divide by zero below, and a negative size would pass for a single page.
+    if (page_size <= 0)
+        throw std::invalid_argument("result_page: page_size must be positive, got " +
+                                    std::to_string(page_size));
     const int count = static_cast<int>(hits.size());
     // Ceiling division with a floor of one page; page_size must be positive. Example: 25 hits at
     // 10 per page gives 3 pages.
@@ -162,8 +240,8 @@
     std::string body = "<div class=\"xing_vb\">\n<ul>\n"
                        "<li><span class=\"tt\"></span><span class=\"xing_vb1\">影片名称</span>"
                        "<span class=\"xing_vb2\">影片类别</span><span class=\"xing_vb3\">更新时间</span></li>\n";
-    // No hits, or a page outside 1..pages, renders the not-found line and no paging bar instead of
-    // an empty list.
+    // No hits, or a page outside 1..pages, renders one line that says which of the two it is, and
+    // no paging bar, instead of an empty list.
     const bool in_range = count > 0 && page_number >= 1 && page_number <= pages;
     if (in_range) {
         // Example: page 3 of 25 hits at size 10 shows hits 20 to 24, because last is clamped to
@@ -178,7 +256,7 @@
                     "</span> <span class=\"xing_vb6\">" + t.date + "</span></li>\n";
         }
     } else {
-        body += "<li>没有找到与“" + html_escape(keyword) + "”相关的影片。</li>\n";
+        body += no_hits_line(count, page_number, pages, keyword);
     }
     body += "</ul>\n</div>\n";
     if (in_range) {
@@ -223,7 +301,10 @@
 }
 
 std::string not_found_page() {
-    return page("404", "<h1>404 Not Found</h1>\n");
+    // Served for unknown addresses and unknown title ids alike, so the advice fits both.
+    return page("404",
+                "<h1>404 Not Found</h1>\n"
+                "<p>这个地址没有对应的页面或影片，请检查链接，或在上方搜索片名。</p>\n");
 }
 
 // Encodes every byte as %XX with uppercase hex, so the output is always three times the input
